The damaged-message coverage ends with no peer left, so it cannot show that a healthy peer survives when another one sends damaged data. Cover a game with two peers where one sends a damaged message: only that peer should be dropped and named, and the other should stay linked and still be obeyed.

The damaged-message test finishes by calling `world.CheckPeers()`, expecting `PeerCount()` to be 0 and the status line to read "Player 2 sent damaged data." With that outcome, dropping the sender and dropping every peer look the same. If the executor marked the wrong slot's link, or `CheckPeers` closed all links once one was lost, a count of 0 would still satisfy these checks. A game can have more than one peer, since `World` has three peer slots, so the difference matters to the players who sent nothing wrong.

I want a separate test rather than a second peer inside the existing one. That test ends on a count of 0, which is a useful check in itself, and another link there would change what it means. The fixture already offers what I need: `AddPeerPlaying(3)` adds a peer and leaves `link` pointing at slot 0's link, and `Execute` takes a slot. I ask `SlotPlaying(3)` for the slot instead of writing a number, and assert that it is above 0, so the damaged bytes cannot go through player 2's slot by accident.

The damaged input is a command of kind 60, sent from player 3's slot. `Execute` should return 0, player 3's link should carry `kDroppedDamaged`, and `link` should still have drop reason 0 and no lost connection. After `CheckPeers`, the present ending expects 0 peers and names player 2, whereas here I expect 1 peer and "Player 3 sent damaged data." `PeerPlays` should answer 0 for team 3 and 1 for team 2. I do not touch player 3's link after `CheckPeers`, because the `World` has probably deleted it by then.

A standing link alone does not prove that the remaining peer is still served. The test therefore ends with a kind 28 command for `kMirror` from slot 0, which should return 1 and log "2:10 Moving 1". The opening comment says that damaged messages are refused with their peer dropped, so I make it say that no other peer is dropped.

@@ -1,6 +1,6 @@
 // The command executor: every kind applied to the right copy (mirror, owner, any) on a World
 // with owned and mirrored objects, payloads of missing objects consumed, and damaged messages
-// refused whole with their peer dropped.
+// refused whole with their peer, and no other, dropped.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueMedia.h"
@@ -595,4 +595,24 @@
     EXPECT_STREQ(world.statusText, "Player 2 sent damaged data.");
 }
 
+// Damage costs its sender the link, and nobody else.
+TEST_F(CommandExecutorTest, ADamagedMessageLeavesTheOtherPeerPlaying) {
+    MemoryLink* damaged = AddPeerPlaying(3);
+    const int slot = world.SlotPlaying(3);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(Execute(CommandBytes(60).Done(), slot), 0);
+    EXPECT_EQ(damaged->DropReason(), CommLink::kDroppedDamaged);
+    EXPECT_EQ(link->DropReason(), 0);
+    EXPECT_EQ(link->ConnectionLost(), 0);
+    world.CheckPeers();
+    EXPECT_EQ(world.PeerCount(), 1);
+    EXPECT_EQ(world.PeerPlays(3), 0);
+    EXPECT_EQ(world.PeerPlays(2), 1);
+    EXPECT_STREQ(world.statusText, "Player 3 sent damaged data.");
+    // The peer left is still obeyed.
+    log.clear();
+    EXPECT_EQ(Execute(CommandBytes(28, kMirror).B(1).Done()), 1);
+    EXPECT_EQ(log, Log{"2:10 Moving 1"});
+}
+
 }  // namespace
